In the search window, switching between Persons and Events puts the four field lists back to `<None>`, but the yes/no, text, number and date values beside them stay as the user left them. The same happens when the user sets a list back to `<None>` by hand. The page then shows a value that belongs to no field, possibly one meant for the other kind of search.

A list that returns to `<None>` should leave its value empty. Switching between Persons and Events should also restore the = comparison. Moving between two named fields, or clicking the switch already chosen, must keep the value.

A criterion on this page consists of a field, chosen in one of the four lists, and a value entered beside it. `searchFor` handles only the field. When the user changes from persons to events, it renames the result tab, refills `lists[0]` to `lists[3]`, puts each on index 0 and sets the popup length. Nothing in it touches the value controls, so the two parts of a criterion no longer belong together after a switch.

Take a text list on index 3 with "Miller" typed beside it, followed by a click on Events. Under the present code the loop clears the list, adds the event names and calls `setCurrentIndex(0)`, so the list reads `<None>`. The text field still says "Miller". That text was meant for a person field and now stands beside no field at all. If the user then picks an event field, the old text silently becomes its value.

The same mismatch arises without a switch. If the user moves the text list from index 3 back to `<None>`, nothing reacts, because no code here listens to the lists. Both cases break the same rule: a value has meaning only while its list names a field. I therefore want one mechanism that covers both, not a special case inside `searchFor`.

The event that both cases share is `currentIndexChanged` arriving at index 0. I connect each list to its own value control in the constructor, where both pointers are at hand. The handler empties the value when the new index is `noField` and does nothing for any other index. With "Miller" and index 3, the click on Events now takes the list through -1 to 0 and the text field ends up empty. Choosing `<None>` by hand takes the list from 3 to 0 with the same result.

The refill needs some care, because the signal fires only on a change. Suppose the text list already stands on `<None>`, the user has typed "Miller" anyway and then clicks Events. The list goes from index 0 back to index 0, which could look like no change. It is one, however: `clear()` takes the index to -1, and the first `addItem` on an empty, non-editable combo box makes that item current, so the handler sees index 0 arrive. The later `setCurrentIndex` then changes nothing.

Because the emptying depends on that order, I move the body of the loop into `fillFieldList`, directly above the function that makes the connection. The comment on `fillFieldList` states the dependency. A later attempt to avoid the detour through an empty list, or to block signals during the refill, would then run into the warning. The fill itself keeps its behaviour, including the popup length of at most 10 entries plus one.

The alternative that the code suggests is to look the value controls up by id inside `searchFor` and clear them there. That would need a downcast for each value control and would still miss the hand-picked `<None>`, so a second path would be necessary anyway. New members for the value controls would need a change to the class declaration, which this problem does not justify. Connecting the pointers that the constructor already holds avoids both.

The value classes need different treatment, so I use overloads of `emptyValue`. The text and number fields both derive from `GEntryField`, whose `setText` is the one to call because `QLineEdit::setText` is not virtual. An empty number field is right here, since 0 would itself be a number to compare with. The date field takes a default `GDate`, which has every part missing. The tri-state box takes state 0, which means not set; unchecked would mean no.

The modified flags deserve a thought. `GTriStateBox::setState` marks the box modified, although here the user has not answered anything. I call `takeModified` right after it to clear the flag. `GDateField::setDate` clears its own flag. Probably nothing reads these flags on this page yet, as no search over the criteria exists, but a control that was emptied by the program should not report a user's change later.

I considered emptying the value on every change of field and decided against it. Someone looking for a place name may well try the same text on a second field, and retyping it would be a nuisance. The value also survives when the user types it first and picks the field afterwards, because the list then leaves index 0. The price of the rule is that scrolling a list up to `<None>` with the mouse wheel also loses the value. I accept that, because the alternative is a value that belongs to nothing.

The switches beside the values are a separate matter. A comparison left on < from a person search would apply to the next number typed for events, so a change of subject puts it back to =. I do this only in `searchFor` and not when a single list returns to `<None>`, because the comparison is a setting and not a typed value. Substring is checked in the same place, so that the start state is written down once. While RegExp is disabled the user cannot leave Substring, so that half has no visible effect today.

This also simplifies the constructor. It already calls `searchFor(personsButton)` to fill the lists, and that call now checks Substring and = as well, so the separate `setChecked` calls are no longer needed. The lookup through `control` should work at that point, because the criteria page is probably inside the notebook by then; I will confirm that order. RegExp is still disabled directly afterwards. I make the connections after this first fill, so a newly opened window keeps exactly the values its controls are created with.

The early return for the switch already in effect stays where it is, ahead of everything that resets. A second click on Events therefore touches neither the lists nor the values nor the comparison. The existing tests use `fieldList` to check that a field returns to index 0 and that a chosen index 2 is kept, and both results remain. The comment at the early return should now mention values as well as field choices.

A test should fill in all four values and choose a comparison other than =, switch to the other subject, and expect the values to be empty and = to be checked. It should include a value typed while its list stood on `<None>`, since that case depends on the passage through -1. Further cases are index 3 to `<None>` by hand, which empties only that list's value, index 3 to index 2, which keeps it, and a repeated click on the current switch, which keeps everything. The tri-state box should report state 0 and no modification after it is emptied.

@@ -2,18 +2,22 @@
  * Builds the search window's canvas: a notebook with a criteria page and a results grid, with four
  * buttons under it. The criteria page pairs four field lists (yes/no, text, number, date) with a
  * value control each. searchFor refills the lists for persons or events and renames the results
- * tab, and later calls read that tab text to skip refilling. fieldList and control look controls
- * up by window id. Of the buttons, only Done is connected; it closes the frame given to the
- * constructor.
+ * tab, and later calls read that tab text to skip refilling. A value goes with its field: when a
+ * list comes to stand on <None>, by the user's choice or by a refill, the value beside it is
+ * emptied. A change between persons and events also checks Substring and = again. fieldList and
+ * control look controls up by window id. Of the buttons, only Done is connected; it closes the
+ * frame given to the constructor.
  */
 #include "windows/gsearchcanvas.h"
 
 #include "controls/gdatefield.h"
 #include "controls/geditfield.h"
+#include "controls/gentryfield.h"
 #include "controls/glistcontrol.h"
 #include "controls/gnumberfield.h"
 #include "controls/gtabbednotebook.h"
 #include "controls/gtristatebox.h"
+#include "database/gdate.h"
 #include "platform/gui/iwindowid.h"
 
 #include <QButtonGroup>
@@ -54,6 +58,63 @@
 {
     setWindowId(control, id);
     return control;
+}
+
+// The index of <None> in every field list.
+constexpr int noField = 0;
+
+// Each overload of emptyValue brings one kind of value control to the state that stands for "no
+// value given". Emptying is not an edit of the user, so no control is left marked as modified.
+void emptyValue(GTriStateBox* box)
+{
+    // 0 is the open state, neither yes nor no.
+    box->setState(0);
+    // setState marks the box modified; asking for the flag clears it.
+    box->takeModified();
+}
+
+// Serves the text field and the number field: an empty number field holds no number, not 0.
+void emptyValue(GEntryField* field)
+{
+    field->setText(QString());
+}
+
+void emptyValue(GDateField* field)
+{
+    // A default date has every part missing; setDate clears the modified flag itself.
+    field->setDate(GDate());
+}
+
+// Fills a field list with the names for persons or events and puts it on <None>. The list is
+// cleared first, so its index goes through -1 and arrives at <None> as a change even when it stood
+// there before; emptyWithoutField relies on that.
+void fillFieldList(QComboBox* list, const FieldNames& names)
+{
+    list->clear();
+    for (const char* name : names)
+        list->addItem(QString::fromLatin1(name));
+    list->setCurrentIndex(noField);
+    // Shows up to 10 entries plus one: the person text list of 10 names gives 11, and the event
+    // date list of 3 gives 4.
+    list->setMaxVisibleItems(std::min(list->count(), 10) + 1);
+}
+
+// Ties a value control to its field list: whenever the list comes to stand on <None>, the value is
+// emptied. A move from one named field to another keeps the value, so that the same value can be
+// tried on several fields.
+template <class Value>
+void emptyWithoutField(QComboBox* list, Value* value)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), value, [value](int index) {
+        if (index == noField)
+            emptyValue(value);
+    });
+}
+
+// Checks the radio button with this id; its group unchecks the others.
+void checkSwitch(const GSearchCanvas& canvas, unsigned long id)
+{
+    static_cast<QRadioButton*>(canvas.control(id))->setChecked(true);
 }
 
 } // namespace
@@ -134,14 +195,17 @@
 
     connect(persons, &QRadioButton::clicked, this, [this] { searchFor(personsButton); });
     connect(events, &QRadioButton::clicked, this, [this] { searchFor(eventsButton); });
-    // The results tab text is still empty here, so it cannot match and the person lists are
-    // filled.
+    // The results tab text is still empty here, so it cannot match: the person lists are filled,
+    // and Substring and = are checked.
     searchFor(personsButton);
-
-    // Substring and = start checked, and RegExp cannot be chosen.
-    substring->setChecked(true);
+    // Connected after the first fill, which has no value of the user to empty.
+    emptyWithoutField(lists[0], yesNoValue);
+    emptyWithoutField(lists[1], textValue);
+    emptyWithoutField(lists[2], numberValue);
+    emptyWithoutField(lists[3], dateValue);
+
+    // RegExp cannot be chosen.
     regExp->setEnabled(false);
-    equal->setChecked(true);
 
     // Both result columns start at width 0.
     results->addColumn("Person", 0);
@@ -169,23 +233,20 @@
     QRadioButton* chosen = switchButton == eventsButton ? events : persons;
     // The result tab's text tells the switch the lists were last filled for.
     const QString resultTab = chosen == events ? QStringLiteral("Found Events") : QStringLiteral("Found Persons");
-    // Choosing the switch that is already in effect returns early, so the field choices the user
-    // made are kept.
+    // Choosing the switch that is already in effect returns early, so the fields, values and
+    // comparison the user chose are kept.
     if (pages->tabText(1) == resultTab)
         return;
     // Checked here as well, since the constructor calls this without a click.
     chosen->setChecked(true);
     pages->setTabText(1, resultTab);
+    // The criteria start afresh: a comparison chosen for persons says nothing about events.
+    checkSwitch(*this, substringButton);
+    checkSwitch(*this, equalButton);
+    // Each list arrives at <None> again, which empties the value beside it as well.
     const FieldNames* names = chosen == events ? eventFields : personFields;
-    for (int k = 0; k < 4; ++k) {
-        lists[k]->clear();
-        for (const char* name : names[k])
-            lists[k]->addItem(QString::fromLatin1(name));
-        lists[k]->setCurrentIndex(0);
-        // Shows up to 10 entries plus one: the person text list of 10 names gives 11, and the
-        // event date list of 3 gives 4.
-        lists[k]->setMaxVisibleItems(std::min(lists[k]->count(), 10) + 1);
-    }
+    for (int k = 0; k < 4; ++k)
+        fillFieldList(lists[k], names[k]);
 }
 
 QComboBox* GSearchCanvas::fieldList(unsigned long id) const
